The opening comment says that p99 has to stay under 16 ms in UpgradePolling, but nothing in the program holds it to that. The figure is only printed, and the exit status is 0 even when the upgrade does not complete. A script therefore cannot use this benchmark to catch a window that has become sluggish.

Add an optional `--p99_limit_ms=MS`. With it, the program should exit with 1 and say why on stderr when an UpgradePolling run misses the limit or does not complete, or when none ran. It should also report how many samples reached the limit. Runs without the option must behave as they do now.

The opening comment states a requirement: p99 has to stay under 16 ms while a firmware change runs and the ballast tab polls. The code measures that figure but never compares it with anything. `Probe::report` puts p50, p99, the maximum and the sample count into `state.counters`, and after that the number exists only as text for someone to read.

The end of `main` shows the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. Even an upgrade that never finishes, which the benchmark marks with `SkipWithError`, leaves the exit status at 0. A script that wants to guard the responsiveness of the window would have to parse the benchmark output and know the limit from the comment.

I make the judgement optional instead of applying 16 ms to every run. The lateness of a 2 ms timer depends on the machine and its load, so a busy laptop can miss the limit for reasons unrelated to the window. Whoever starts the program today gets a table and status 0, and that should stay so. The limit comes from the command line, so a slower build machine can use a looser value without a rebuild.

The obvious place to report a miss is another `SkipWithError` beside the existing one in `UpgradePolling`. I decide against it. As far as I know, the console reporter of the benchmark library prints the error message in place of the counters, so the row would lose its p99 and maximum exactly when they matter. It would also leave the exit status for `main` to sort out. I keep the row intact, collect the outcome of each run and judge them after the library has finished.

For that, `report` has to hand its figures back as well as publish them. It returns a small `Lateness` value with p99, the maximum, the number of samples and the number at or over the limit. The counters are filled from the same values, so the printed p99 and the judged p99 cannot drift apart. A caller that only wants the counters can ignore the return value.

The count of late samples is worth having because p99 alone does not show how close a run came. The samples are already sorted at that point, so `std::lower_bound` finds the first one that is not below the limit, and the distance to the end is the count. It appears as `over_limit`, and only when a limit is given. Since it is computed in `report`, any benchmark that reports through `Probe` shows it, which gives a baseline to compare the upgrade with.

The comparison has to follow the word "under" in the comment. A p99 of exactly 16 ms is not under 16 ms, so the check fails on `>=`. The count uses the same boundary, because `lower_bound` returns the first sample that is equal to or greater than the limit.

Take 100 samples, 98 of them at 0.1 ms and two at 20 ms. The index for p99 is `size_t(0.99 * 99)`, which is 98, and with the sorted samples numbered from 0 that is the first of the two 20 ms values. Today the row shows `p99_ms` as 20 and the program exits with 0. With `--p99_limit_ms=16` the row also shows `over_limit` as 2, stderr names the run with its p99 and maximum, and the exit status is 1.

Now let only one of the 100 samples be late, at 40 ms, with the other 99 at 0.1 ms. Index 98 then holds 0.1, so p99 is 0.1 and the run passes, while `max_ms` is 40 and `over_limit` is 1. That is the right outcome for a limit on p99, and the counter still makes the single stall easy to notice. I do not turn the maximum into a second criterion, because the comment does not ask for one.

Three situations must not count as a pass. An upgrade that did not complete may have a fine p99 simply because little happened, so I store `done` with each run and fail on it. A run without samples gives a p99 of 0.0 from the `samples.empty()` branch, which would look perfect, so it fails with its own message. If no `UpgradePolling` run took place, for instance because a benchmark filter left it out, there is nothing to judge, and a status of 0 would be misleading. Listing the benchmarks while a limit is given also ends with 1 for that reason, which I accept.

The library can repeat a benchmark through `--benchmark_repetitions`, and the function is then entered again. A single global p99 would keep only the last repetition, so I append each run to `upgradeRuns` and check them one by one. The messages carry the run number, so a single bad repetition out of several can be found. I prefer this to judging an average, which could hide that bad repetition behind good ones.

The option has to be read before `QApplication` is constructed and before `benchmark::Initialize` sees the arguments. `takeLimitOption` removes it from `argv`, keeps the other arguments in their order and lowers `argc` accordingly. Neither library then has to tolerate an argument it does not know, and arguments meant for them arrive as before.

A wrong value should stop the program at once, before minutes are spent on a measurement that nobody can judge. `toDouble` reports failure for text that is not a number, and the test `ms > 0` also refuses zero, negative values and NaN. The form without an equals sign is refused too: with `--p99_limit_ms 10`, the 10 would be a separate argument, and silently ignoring it would judge by something the caller did not ask for. In that case `indexOf` gives -1, `mid(0)` is the whole argument, and that is not a number.

A check of this change should pin down the exit status more than the figures, since those vary by machine. Without the option, the status stays 0 and no `over_limit` column appears. A very large limit with a completed upgrade should give 0, and a tiny one such as 0.000001 should give 1 with a message on stderr, unless nearly every tick comes exactly on time or early. A filter that selects only `Idle` together with a limit should give 1, and so should `--p99_limit_ms=abc`, before any benchmark starts.

@@ -8,6 +8,12 @@
 //   UpgradePolling  a firmware change from the window while the ballast tab
 //                   polls; p99 has to stay under 16 ms
 //
+// With --p99_limit_ms=MS (16 for the above) the program judges that itself:
+// it exits with 1 and says why on stderr when an UpgradePolling run has its
+// p99 at or over the limit or does not complete, or when there was no such
+// run. The counter over_limit then gives the samples at or over the limit.
+// Without the option the exit status says nothing about the figures.
+//
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../upgrade/benchupgradefile.h"
 #include "choosefile.h"
@@ -38,6 +44,25 @@
 
 QString file;
 constexpr int probeMs = 2;
+// The limit given with --p99_limit_ms; 0: none, nothing is judged.
+double p99LimitMs = 0;
+
+// The figures of one run that the limit is judged by.
+struct Lateness
+{
+    double p99 = 0;
+    double max = 0;
+    size_t samples = 0;
+    size_t overLimit = 0; // samples at or over the limit, when there is one
+};
+
+struct UpgradeRun
+{
+    bool done = false;
+    Lateness lateness;
+};
+// Every UpgradePolling run in order; --benchmark_repetitions makes several.
+std::vector<UpgradeRun> upgradeRuns;
 
 void discardDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -66,17 +91,28 @@
         clock.start();
         timer.start(probeMs);
     }
-    void report(benchmark::State &state)
+    // Fills the counters and returns what the limit is judged by.
+    Lateness report(benchmark::State &state)
     {
         timer.stop();
         std::sort(samples.begin(), samples.end());
         auto at = [this](double q) {
             return samples.empty() ? 0.0 : samples[size_t(q * double(samples.size() - 1))];
         };
+        Lateness result;
+        result.p99 = at(0.99);
+        result.max = samples.empty() ? 0.0 : samples.back();
+        result.samples = samples.size();
         state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
-        state.counters["samples"] = double(samples.size());
+        state.counters["p99_ms"] = result.p99;
+        state.counters["max_ms"] = result.max;
+        state.counters["samples"] = double(result.samples);
+        if (p99LimitMs > 0) {
+            const auto first = std::lower_bound(samples.begin(), samples.end(), p99LimitMs);
+            result.overLimit = size_t(samples.end() - first);
+            state.counters["over_limit"] = double(result.overLimit);
+        }
+        return result;
     }
 
 private:
@@ -167,7 +203,8 @@
                 && lines.at(lines.size() - 2) == "Verify External Flash ...  ";
         }
         spin(1500); // the restart after the last line
-        probe.report(state);
+        const Lateness lateness = probe.report(state);
+        upgradeRuns.push_back({done, lateness});
         state.counters["upgrade_s"] = double(t.elapsed()) / 1000.0;
         if (!done)
             state.SkipWithError("upgrade did not complete");
@@ -175,6 +212,65 @@
     w.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
 }
 
+// Takes --p99_limit_ms=MS out of the arguments, so that neither Qt nor the
+// benchmark library sees it. False when MS is missing or not a positive
+// number.
+bool takeLimitOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (name != "--p99_limit_ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without '=' this reads the whole argument, which is no number.
+        bool number = false;
+        const double ms = arg.mid(equals + 1).toDouble(&number);
+        if (!number || !(ms > 0)) {
+            fprintf(stderr, "%s: give a positive number of milliseconds, as --p99_limit_ms=16\n",
+                arg.constData());
+            return false;
+        }
+        p99LimitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every UpgradePolling run kept the limit; says on stderr which did
+// not. No run at all, or one without samples, is not a pass.
+bool limitKept()
+{
+    if (upgradeRuns.empty()) {
+        fprintf(stderr, "p99 limit: no UpgradePolling run to judge\n");
+        return false;
+    }
+    bool kept = true;
+    int number = 0;
+    for (const UpgradeRun &run : upgradeRuns) {
+        ++number;
+        const Lateness &l = run.lateness;
+        if (!run.done) {
+            fprintf(stderr, "p99 limit: UpgradePolling run %d did not complete\n", number);
+            kept = false;
+        } else if (l.samples == 0) {
+            fprintf(stderr, "p99 limit: UpgradePolling run %d has no samples\n", number);
+            kept = false;
+        } else if (l.p99 >= p99LimitMs) {
+            fprintf(stderr,
+                "p99 limit: UpgradePolling run %d: p99 %.3f ms is not under %g ms "
+                "(%zu of %zu samples at or over it, max %.3f ms)\n",
+                number, l.p99, p99LimitMs, l.overLimit, l.samples, l.max);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -183,6 +279,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLimitOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     qInstallMessageHandler(discardDebug);
     QTemporaryDir dir;
@@ -192,5 +290,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (p99LimitMs > 0 && !limitKept())
+        return 1;
     return 0;
 }
